The window layout test reads positions and sizes right after processing whatever GTK events are already pending. GTK may lay the window out slightly later, so the test can fail although the window is correct. It should measure only a laid-out window, and still fail within bounded time if layout never happens.

After `form->present()`, the layout test calls `Pump()` once and then measures. `Pump()` loops on `g_main_context_iteration(nullptr, false)`, which returns false as soon as no source is ready to dispatch. That does not mean GTK has finished. Layout is driven by the window's frame clock, whose next tick can be a timer that is not due yet. In that case the loop ends early, and the test goes on to translate the coordinates of `Label1` into `area` before either widget has an allocation.

Suppose the tick is due 10 ms after the pending events run out. Today `Pump()` returns at once, `area->get_width()` is still 0, and the translated `x` is probably 0 where the test expects 8. With the wait in place, the test keeps dispatching at pauses of about 1 ms until the tick has run and `area` has a non-zero width and height, and only then translates the coordinates. If the layout is already done after the first `Pump()`, the condition holds immediately and the test proceeds without sleeping.

I prefer waiting for a condition to a fixed sleep, which would slow every run and still be a guess on a loaded machine. Passing true for `may_block` is no better, because an iteration with no event to come could block forever. The wait therefore keeps the non-blocking `Pump()`, sleeps briefly between rounds and gives up after `testing::kPatience`, the 30-second limit that the test client already uses for a single step. `Pump()` itself can stay as it is, since it has no way to know which result a given test needs.

The condition asks only for a non-zero size, not for the expected one. A window laid out at the wrong size then fails promptly in the comparisons, with the actual values shown, instead of using up the whole limit. If no layout ever arrives, a fatal assertion stops the test with its own message, so the cause is not mistaken for a wrong position. The existing position check keeps its exact value, so the test becomes no more lenient about the layout itself.

@@ -42,6 +42,17 @@
     while (g_main_context_iteration(nullptr, false)) {
     }
   }
+  // Pumps until the condition holds; false when it still does not after kPatience. For what GTK
+  // does on a later tick of its frame clock (layout), which need not be pending yet when Pump runs.
+  template <class Condition>
+  static bool PumpUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    for (Pump(); !holds(); Pump()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      g_usleep(1000);  // one millisecond, so that the wait does not spin
+    }
+    return true;
+  }
   std::unique_ptr<TForm2> MakeForm() {
     return std::make_unique<TForm2>(service_, [this](TForm2&, const std::string& m) { reported_.push_back(m); });
   }
@@ -70,6 +81,10 @@
   Pump();
   auto* area = form->get_child();
   ASSERT_NE(area, nullptr);
+  // Positions and sizes mean something only once the first layout has run. Any size ends the
+  // wait, so that a wrong one is reported by the checks below.
+  ASSERT_TRUE(PumpUntil([area] { return area->get_width() > 0 && area->get_height() > 0; }))
+      << "the window was never laid out";
   double x = 0, y = 0;
   ASSERT_TRUE(form->Label1.translate_coordinates(*area, 0, 0, x, y));
   EXPECT_EQ(x, 8);
